The screenshot tests do not isolate the look they run in. The main window is constructed before the Fusion style, the dark palette and the program's icon are set, so its shots show a window switched to the theme afterwards, not one that started in it. When a test ends, only the palette is put back, so later tests in the same process keep Fusion and the icon. The look should be in force before anything shown is constructed. After each shot the previous style and icon should return along with the default palette, and a test should pin this.

The `Screenshots` fixture sets up its look in the body of its constructor: `QApplication::setStyle` with Fusion, `setPalette` with `darkPalette()` when the parameter is dark, and `setWindowIcon`. C++ constructs all members before that body runs. `alerts`, `delegate`, `queue`, `dialogs` and `window` therefore already exist when the style and the palette change. The main window is built in whatever look the process had, and is converted afterwards.

That matters because the shots are meant to show the program as a user of each theme sees it. Such a user starts the program with the palette already dark. `ViewController` overrides `changeEvent`, so it probably reacts to a palette change and the converted window probably looks right. But a shot that depends on this reaction does not exercise the ordinary path, where controls read their colours while they are being made. A colour that is wrong only at construction would be repaired before the shot is taken.

The second fault is in the destructor. It calls `QApplication::setPalette(QPalette())` and nothing else, and its comment speaks only of a dark run that leaks. The style and the window icon are process-wide too, and the constructor replaces both in the light run as well as the dark one. Any test that runs later in the same process gets Fusion and the program's icon, whichever theme came last.

Both faults have the same cause: the look is a resource with a beginning and an end, but it is handled in the wrong phases of the fixture's life. It has to begin before the first member that is shown and end after the last one is gone. A member declared first does exactly that, since members are constructed in declaration order and destroyed in reverse. I therefore put the look into a small class, `Look`, and make it the fixture's first member.

I consider `SetUpTestSuite` and `TearDownTestSuite`, but the look depends on the parameter, and one suite covers both themes. Holding the window in a `std::unique_ptr` and creating it in the constructor body would also give the right order, but `c` is a reference bound to the window's controls in its member initializer, so it and its uses would have to change as well. Adding only `setStyle` and `setWindowIcon` calls to the present destructor would stop the leak, but would still leave the window built in the wrong look.

`Look` reads the old values in its default member initializers: `style_` from `QApplication::style()->name()` and `icon_` from `QApplication::windowIcon()`. These run before the constructor body replaces anything. I keep the name of the style and not its pointer, because `QApplication` owns its style and deletes the old one when a new one is set. `QStyle::name()` needs the `QStyle` header, so the file includes it.

The destructor creates the style again from that name. A style that did not come from `QStyleFactory` may have no name that the factory knows, and then `create` returns a null pointer. In that case I leave Fusion in place, because there is nothing to rebuild from. The palette still goes back to `QPalette()`, as it does today. Saving `QApplication::palette()` and setting it again would turn colours that came from the style into explicit ones, and they would then no longer follow a style that is set later.

Take a process whose style is Windows and whose application icon is null, and run one light shot. Under the present lines the window is constructed in the Windows style, then converted to Fusion. When the test ends, the style is still Fusion and the program's icon is still set. Under the new lines `style_` holds the name of the Windows style and `icon_` is null, the window is constructed in Fusion, and after its destruction the process has the Windows style and a null icon again.

In the dark run the difference reaches the palette too. Today `window` is created with the default palette and receives `darkPalette()` only in the constructor body. With `look` declared before it, `QApplication::palette()` already has the dark `Window` colour when `MainWindow` is constructed. At the end the present destructor resets the palette while the window is still alive, which sends it one more theme change. `Look` is destroyed after the window, so that needless change disappears.

The part that a test can pin directly is the restoring. If the test simply compared the style before and after, it would pass without proving anything wherever Fusion is already the default. So it first sets the Windows style, which is also built into Qt, an empty palette and a null icon. Then it creates and destroys a `Look` for each theme. Inside, it expects Fusion, and the dark `Window` colour exactly when the theme is dark. Afterwards it expects the three earlier values.

That test changes the application's state itself and must not become a new leak. An outer `Look` at its start remembers the style and the icon that the process had, and restores them when the test returns, even if an expectation fails. Style names are lowercased before they are compared, so the check does not depend on how Qt spells them. The background is compared as an `rgb()` value, recorded under the Windows style after the palette has been reset.

The construction order has no test of its own. A converted window and one that started in the theme should look the same as long as the program is correct, so no picture tells them apart. The comment above the members therefore names the look as the first dependency. The comment on the instantiation also needs a small correction: it says that every test runs twice, while the new one is a plain `TEST` that runs once and covers both themes by itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QDir>
 #include <QMessageBox>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 #include <fmt/format.h>
@@ -111,19 +112,40 @@
   *stream << theme.name;
 }
 
+// The look that a shot is taken in: style, palette and icon of the whole application. It lasts as
+// long as the object, so that it does not leak into the tests that follow.
+class Look {
+ public:
+  // Fusion is built into Qt, so the shots do not depend on the platform's native style; only the
+  // dark theme changes the palette.
+  explicit Look(const Theme& theme) {
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    if (theme.dark) QApplication::setPalette(darkPalette());
+    QApplication::setWindowIcon(applicationIcon());
+  }
+  // Puts back the default palette, and the style and the icon that were there before. A style that
+  // the factory does not know cannot be made again; Fusion stays then.
+  ~Look() {
+    QApplication::setPalette(QPalette());
+    if (QStyle* const style = QStyleFactory::create(style_)) QApplication::setStyle(style);
+    QApplication::setWindowIcon(icon_);
+  }
+  Look(const Look&) = delete;
+  Look& operator=(const Look&) = delete;
+
+ private:
+  // Read before the constructor's body replaces them. The style is kept by its name, since the
+  // application deletes the old one when it gets another.
+  const QString style_ = QApplication::style()->name();
+  const QIcon icon_ = QApplication::windowIcon();
+};
+
 class Screenshots : public testing::TestWithParam<Theme> {
  protected:
-  // Fusion is built into Qt, so the shots do not depend on the platform's native style; only the
-  // dark parameter changes the palette.
   Screenshots() {
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
-    if (GetParam().dark) QApplication::setPalette(darkPalette());
-    QApplication::setWindowIcon(applicationIcon());
     buildMainMenu(window, delegate, [] {});
     resizeTo({1030, 614});
   }
-  // Puts back the default palette so that a dark run does not leak into the tests that follow it.
-  ~Screenshots() override { QApplication::setPalette(QPalette()); }
 
   // Waits until the window is exposed and then handles pending events, so that layout and paint
   // are done before anything is grabbed.
@@ -179,8 +201,10 @@
             .arg(QString::fromLocal8Bit(folder), toQString(name), QLatin1String(GetParam().name))));
   }
 
-  // The members are built in the order they are declared: alerts before the delegate that uses it,
-  // queue and dialogs before the window, and c last, because it refers to the window's controls.
+  // The members are built in the order they are declared: the look before everything that is shown
+  // in it, alerts before the delegate that uses it, queue and dialogs before the window, and c
+  // last, because it refers to the window's controls.
+  const Look look{GetParam()};
   NoAlerts alerts;
   AppDelegate delegate{alerts, {nullptr, nullptr, applicationIcon(), {"0.1.0", "1"}}};
   RunLoop queue;
@@ -188,6 +212,30 @@
   MainWindow window{queue, dialogs};
   const MainWindowControls& c = window.controller().controls();
 };
+
+TEST(Look, LastsAsLongAsTheObject) {
+  // Puts back what this test itself sets.
+  const Look outer(Theme{"light", false});
+  // Windows is built into Qt too. Where Fusion is the default style, a look that did not put the
+  // style back would go unnoticed without it.
+  QApplication::setPalette(QPalette());
+  QApplication::setStyle(QStyleFactory::create("Windows"));
+  QApplication::setWindowIcon(QIcon());
+  const QRgb background = QApplication::palette().color(QPalette::Window).rgb();
+  const QRgb dark = darkPalette().color(QPalette::Window).rgb();
+
+  for (const Theme& theme : {Theme{"light", false}, Theme{"dark", true}}) {
+    SCOPED_TRACE(theme.name);
+    {
+      const Look look(theme);
+      EXPECT_EQ(toText(QApplication::style()->name().toLower()), "fusion");
+      EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb() == dark, theme.dark);
+    }
+    EXPECT_EQ(toText(QApplication::style()->name().toLower()), "windows");
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), background);
+    EXPECT_TRUE(QApplication::windowIcon().isNull());
+  }
+}
 
 // Each shot is taken at the fixture's 1030×614 and again at 1600×1000, in both themes.
 TEST_P(Screenshots, OfTheEmptyWindow) {
@@ -251,7 +299,8 @@
   keep(box, "quit-alert");
 }
 
-// Runs every test twice, light and then dark; the theme's name also ends each file name.
+// Runs every test of the fixture twice, light and then dark; the theme's name also ends each file
+// name.
 INSTANTIATE_TEST_SUITE_P(Themes, Screenshots,
                          testing::Values(Theme{"light", false}, Theme{"dark", true}));
 
